Proxy host and port text is stored with any blanks around it, so a pasted " 8080" keeps its space, and leading blanks use up room in the field. When either one is set, drop surrounding spaces, tabs, line breaks, no-break spaces and full-width spaces, so stray blanks don't spoil the address.

SetFieldText converts the UTF-8 text to UTF-16, cuts it at an embedded zero and goes straight on to the length limit. Blanks at either end therefore count as ordinary content. They end up in the record, and session.cpp builds its ConnectionSettings from that same proxy text, where a host or port with a stray space is probably useless. Leading blanks also do harm before that, because they count towards the N - 1 units that are kept.

The port field has 12 units, so it holds 11 units of text. Given " 8080\n", the present lines keep all six units, including the space and the line feed, whereas the new lines keep "8080". Given eight spaces followed by "8080", the text is 12 units long, so the present lines cut it to eight spaces and "808", which loses a digit. Trimmed first, it is simply "8080" and the limit never applies.

I could trim in each caller, but both the settings panel and the account code set these fields, and SetFieldText is the point that host and port share. The trim has to come after the cut at the zero, so that blanks just before an embedded zero go too, and before the length check, so that blanks take no room. Working on the UTF-16 text makes the no-break space and the full-width space single units, so one set of characters covers them alongside the ASCII blanks. I prefer not to trim in FieldText, since reading should report what the record holds; a record that already contains blanks keeps them until its text is set again.

Text made up entirely of blanks becomes empty, and blanks between other characters stay. If the length limit happens to cut just after such an inner blank, that blank remains at the end, which I accept for a host that is too long anyway. Tests should pin down both port examples, a host wrapped in U+3000, a blank-only text and an inner space that survives. The comment above SetFieldText needs to mention the new step.

@@ -48,6 +48,18 @@
     const unsigned char* m_p;
 };
 
+// Blanks that pasted text may carry at its ends: the ASCII ones, the no-break space and the
+// full-width space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// Drops the blanks at both ends and keeps those in between. Text of blanks alone becomes empty.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Text runs up to the first zero unit, or the whole array when there is none.
 template <std::size_t N>
 std::string FieldText(const char16_t (&field)[N]) {
@@ -55,13 +67,14 @@
     return wexo::Utf16ToUtf8(std::u16string_view(field, length));
 }
 
-// Cuts at an embedded zero, then keeps at most N - 1 units so a closing zero fits. A high
+// Cuts at an embedded zero and trims the blanks at both ends, so they take no room in the field.
+// Then keeps at most N - 1 units so a closing zero fits. A high
 // surrogate left last is dropped so no half pair stays: with N = 4 and a third unit of 0xD83D,
 // only two units are kept. The array is zeroed first, so no tail of older text remains.
 template <std::size_t N>
 void SetFieldText(char16_t (&field)[N], std::string_view text) {
     std::u16string wide = wexo::Utf8ToUtf16(text);
-    wide = wide.substr(0, wide.find(u'\0'));
+    wide = TrimBlanks(wide.substr(0, wide.find(u'\0')));
     if (wide.size() > N - 1) {
         std::size_t cut = N - 1;
         if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
